Remove the repetition in how MyMessageViewController prepares its lists and its refresh button. In setCurViewIndex, each of the three segments spells out the same steps for creating its list when there is none, putting it on the stack and selecting it for display. A change to those steps has to be made three times, and a slip in one segment is easy to miss. The refresh button's text is also looked up twice. Each should be stated once. Behaviour must stay as it is, including rebuilding a list that has been deleted.

setCurViewIndex stores the index, moves the tab bar and then enters a switch with one branch per segment. Every branch does the same work. It tests its own QPointer member, and if that is null it assigns a new list to the member and passes it to lists_->addWidget. It then copies the member into the local variable list, which goes to setCurrentWidget after the switch. Only two things differ between the branches: the member involved and the expression that makes the list.

The repetition costs more than its length suggests. The explanation of why the null test is enough, namely that a QPointer to a deleted object reads as null, sits in the kComments branch only, although the other two branches depend on it just as much. The local list also starts as nullptr and relies on each branch to fill it in. A future branch that forgot this would still compile and would pass null to setCurrentWidget.

I put the shared steps into a function template, showInStack, in an unnamed namespace. It takes the stack, a reference to the QPointer and a callable that makes the list. A template fits because the three members have different types: QPointer<CommentMessageViewController>, QPointer<MetionsViewController> and QPointer<DirectMessageViewController>. The function has to assign to the member itself, and a reference to a QPointer of the base class would not bind to any of them. The comment about deleted lists moves into the function, where it covers all three uses.

A table of segments, with a title and a factory for each index, would remove the switch altogether. It would need the three members to share one pointer type, yet the class offers commentMsgVC, atMsgVC and directMsgVC with their concrete types, so the table would need casts or a changed header. That is too much machinery for three segments. I keep the switch, and each branch becomes one call. The first two pass the static functions commentsToMe and mentions directly, while the private messages need a small lambda because that list is made with new.

Take index 1 when atMsgVC_ is null. Today the kMentions branch calls MetionsViewController::mentions(), stores the result in atMsgVC_, adds it to lists_, copies it to list, and setCurrentWidget receives it after the switch. With showInStack, kept refers to atMsgVC_, so the same pointer is stored, added and made current in the same order. If index 1 is chosen again after another segment and the list still exists, both versions skip the creation and only call setCurrentWidget with the existing list.

The deleted list is the edge case to protect. If the mentions list is destroyed while another segment is shown, atMsgVC_ reads as null. Choosing index 1 then makes a new list and adds it, both now and afterwards. This works only because the QPointer is passed by reference. Passed by value, the member would stay null, and each return to the segment would add one more list to the stack. The factory is also called only inside the null test, so an existing list never causes a spare one to be built.

The refresh button shows a smaller form of the same problem: AppResources::text("MESSAGE_REFRESH") is called once for the accessible name and once for the tooltip. The two are meant to say the same thing, so I look the text up once into refreshText and use it for both setters. The opening comment of the file credits setCurViewIndex with creating, adding and raising the list, so I reword it to say that showInStack does this.

Callers construct the screen, call setCurViewIndex and read currentList, and none of those signatures change. A test should choose kMentions, check that currentList() equals atMsgVC(), switch to kComments and back, and expect the same pointer. It should then delete the mentions list while kComments is shown, choose kMentions again, and expect a non-null atMsgVC() that is also the current list. The same sequence for kPrivateMessages would cover the lambda. The accessible name and tooltip of refreshButton() should be equal.

@@ -1,8 +1,8 @@
 /*
  * Builds the zone screen's three-segment tab bar over a stack of message lists, plus a refresh
  * button that reloads whichever list is shown. setCurViewIndex is the one path that switches
- * segments. Called from the tab bar or from code, it creates the chosen list on first use, adds it
- * to the stack and brings it forward.
+ * segments. Called from the tab bar or from code, it passes the chosen list's pointer to showInStack,
+ * which creates the list on first use, adds it to the stack and brings it forward.
  */
 #include "app/MyMessageViewController.h"
 
@@ -11,6 +11,22 @@
 #include "app/AppResources.h"
 
 namespace zv::app {
+
+namespace {
+
+// Brings the list in `kept` forward in `stack`. When there is none yet, `make` builds it and it
+// is added to the stack first. Because `kept` is a QPointer, a list that has been deleted reads
+// as null here and is built again.
+template <typename List, typename Make>
+void showInStack(QStackedWidget& stack, QPointer<List>& kept, Make make) {
+    if (!kept) {
+        kept = make();
+        stack.addWidget(kept);
+    }
+    stack.setCurrentWidget(kept);
+}
+
+}  // namespace
 
 MyMessageViewController::MyMessageViewController()
     : segments_(new QTabBar(this)), lists_(new QStackedWidget(this)), refreshButton_(new QToolButton(this)) {
@@ -31,8 +47,9 @@
     refreshButton_->setIcon(AppResources::icon("refresh"));
     refreshButton_->setIconSize(QSize(22, 22));
     refreshButton_->setAutoRaise(true);
-    refreshButton_->setAccessibleName(AppResources::text("MESSAGE_REFRESH"));
-    refreshButton_->setToolTip(AppResources::text("MESSAGE_REFRESH"));
+    const QString refreshText = AppResources::text("MESSAGE_REFRESH");
+    refreshButton_->setAccessibleName(refreshText);
+    refreshButton_->setToolTip(refreshText);
     refreshButton_->hide();  // until a navigation bar shows it
     connect(refreshButton_, &QToolButton::clicked, this, [this] {
         // Nothing happens when the stack has no current list.
@@ -56,25 +73,18 @@
     // finds the same index and returns, which keeps the switch from running twice.
     curViewIndex_ = index;
     segments_->setCurrentIndex(index);
-    MessageViewController* list = nullptr;
     switch (index) {
         case kComments:
-            // Because the pointers are QPointer, a list that has been deleted reads as null here
-            // and is built again.
-            if (!commentMsgVC_) lists_->addWidget(commentMsgVC_ = CommentMessageViewController::commentsToMe());
-            list = commentMsgVC_;
+            showInStack(*lists_, commentMsgVC_, &CommentMessageViewController::commentsToMe);
             break;
         case kMentions:
-            if (!atMsgVC_) lists_->addWidget(atMsgVC_ = MetionsViewController::mentions());
-            list = atMsgVC_;
+            showInStack(*lists_, atMsgVC_, &MetionsViewController::mentions);
             break;
         // Only kPrivateMessages can reach this case after the range check.
         default:
-            if (!directMsgVC_) lists_->addWidget(directMsgVC_ = new DirectMessageViewController());
-            list = directMsgVC_;
+            showInStack(*lists_, directMsgVC_, [] { return new DirectMessageViewController(); });
             break;
     }
-    lists_->setCurrentWidget(list);
 }
 
 MessageViewController* MyMessageViewController::currentList() const {
